The Back and home checks, and those for scenes where Back quits, run several scenes inside one test. One failed assertion hides the remaining scenes, and the key log of the poster can satisfy the check meant for the menu. Home is pressed on most scenes with the menu directly below, where one step down looks the same as going straight to the menu. The credits test also chains scrolling, wrapping and closing. Please let each scene and each credits behaviour pass or fail by itself in a fresh game, tell home from a single step on every scene with a home button, and check Back from a deep stack too.

BackKeyAndHomeButtonOnEachScene walks through five scenes with two ways out, so it makes ten passes inside one test body. BackOnThePosterAndOnTheMenuQuits does the same for two root scenes. Both call director()->reset() at the top of each pass; in the first, the depth checks would otherwise count scenes left over from the pass before.

The reset covers the director only. The fixture clears the log once per test in SetUp, and nothing in either loop clears it again. In the root scene loop the poster comes first and its Back press logs "Key press detected: 6". When the menu pass reaches the same contains() check, that line is already there. If the menu stopped logging the key, the check would still pass.

The second problem is how a failure spreads. ASSERT_EQ(depth(), 2u) and ASSERT_NE(base, nullptr) return from the whole test body. If the world selection, which is the first row, fails its depth check, none of the later passes run, and the report says nothing about the armoury or the landing page. SCOPED_TRACE names the pass that failed, but it cannot make the others run.

The third problem is what the home passes can prove. Each scene is pushed directly over the menu, so the stack is 2 deep. A home button that pops one scene leaves 1, and a home button that goes to the root also leaves 1. The comment promises "home straight to the menu", yet only the separate level story test, with its stack of 4, can tell the two apart. A regression in another scene's home button would go unnoticed.

GoogleTest's value-parameterised tests fit the first two problems well. GoogleTest builds a new fixture object for every test, and the fixture owns the harness, which brings a fresh director, a fresh log capture and a new data folder. With one test per scene there is nothing left to reset by hand, so the director()->reset() calls go away. A smaller repair would clear the log inside each loop, but an assertion would still end all later passes, so I prefer separate tests.

The table stays the single list of scenes. Its names change from phrases such as "world selection" to "WorldSelection", because GoogleTest does not accept spaces in parameter names and the name now becomes part of the test name. I also add a PrintTo for Pushed. Without it GoogleTest prints the struct as raw bytes, which would include pointer values and padding and would tell a reader nothing.

The landing page has no home button, and the present loop handles this with a continue after the state checks. I keep the visible and enabled checks for all five rows, but the tests that press the button take their rows from a filtered copy of the table with hasHome set. Calling GTEST_SKIP for the landing page would also work, but it would leave a permanently skipped test in every run for a case that is not missing anything.

For the home question I add a second test per scene that puts a world selection between the menu and the scene. The stack is then 3 deep. Popping one scene would leave 2 and fail the check, while going to the root leaves 1 and passes. The existing check with the menu directly below stays as its own test. DrelkoScene builds the home button for all these scenes and its handler, gotoRoot, is not virtual, so the deeper case should hold for each of them as it already does for the level story.

To build these stacks, overTheMenu takes a list of scene makers instead of one. It starts the menu, pushes the scenes in order and then advances two frames, which is exactly the sequence that the level story test spells out by hand today. That test can therefore use the helper without any change in timing. The lambdas in the table become small named functions, since the same makers now appear both in the table and in these lists.

Back deserves the matching deep case. A comment in the level story test already says that one Back would leave 3 scenes, but nothing there checks it. The new test presses Back on the stack of 4, expects a depth of 3, and compares the layer on top with the one that stood at index 2 before the press. Comparing the layer itself is stricter than the depth alone, because it also shows that the scene directly below is the one that came up.

For the root scenes I also check, before the key press, that the director has not ended and that the log does not yet contain "Key press detected: 6". With those two checks in place, the expectations after the press can only be met by that press. On the present code both hold right after start, because no key has been pressed and each test has its own game.

The credits test has a similar problem within one scene: it scrolls, wraps, closes and reopens in a single body, and the later steps inherit whatever position the earlier ones leave. I split it into three tests at the places where its comments already change subject. In the closing test I check that the text stands at 10 after five frames at 2 units each, so that the 0 expected after reopening is a real restart and not a text that never moved.

The wrap test keeps its two boundary inputs. From limit - 1 one step reaches limit + 1 and wraps to 0; from limit - 2 one step lands on limit and stays, and the next wraps. I add one more frame after that and expect 2, because the current checks stop at 0 and would accept a scroll that wraps twice and then stays still.

The cost is more game starts, since each scene now brings up its own harness, and the names of the tests change. Anything that selects the old loop tests or the long credits test by name, such as a filter in a script, has to use the new names; whether such a filter exists still has to be checked. The opening comment, which explains why loops reset the director, also has to change, because it would no longer be true.

@@ -3,10 +3,18 @@
  * notifications with their dim overlay, the touch blocker and the bridge callbacks. Most tests
  * start a scene, advance the harness by frames or seconds and read positions, opacity or stack
  * depth at chosen moments, so the figures depend on the exact time that has passed. The harness
- * and the director serve a whole test, which is why loops over several scenes reset the director
- * on every pass.
+ * and the director serve a whole test, which is why a check on several scenes is a parameterised
+ * test: every scene then has a game and a log of its own.
  */
 #include "MenuFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/action/Actions.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -27,87 +35,133 @@
 namespace {
 
 using Maker = Scene* (*)();
-// One scene to push over the menu: the label used in failure messages, the function that builds
-// it, and whether its home button should be usable.
+// One scene to push over the menu: the name its tests carry (no spaces, GoogleTest refuses them),
+// the function that builds it, and whether its home button should be usable.
 struct Pushed {
     const char* name;
     Maker make;
     bool hasHome;
 };
-// The lambdas capture nothing, so they convert to plain function pointers, and a scene is built
-// only when its row is reached, with the engine already up.
+// Lets a failure name the scene; GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const Pushed& p, std::ostream* os) { *os << p.name; }
+
+// One function for each scene, so that a scene is built only when a test asks for it, with the
+// engine already up.
+Scene* worldSelection() { return WorldSelect::createScene(); }
+Scene* levelStory() { return LevelInfo::createScene(); }
+Scene* introStory() { return IntroPopup::createScene(); }
+Scene* landingPage() { return LandingPage::createScene(); }
+Scene* armoury() { return Market::createScene(MENU_SCENE); }
+
 const Pushed kPushed[] = {
-    {"world selection", [] { return WorldSelect::createScene(); }, true},
-    {"level story", [] { return LevelInfo::createScene(); }, true},
-    {"intro story", [] { return IntroPopup::createScene(); }, true},
-    {"landing page", [] { return LandingPage::createScene(); }, false},
-    {"armoury", [] { return Market::createScene(MENU_SCENE); }, true},
+    {"WorldSelection", worldSelection, true},
+    {"LevelStory", levelStory, true},
+    {"IntroStory", introStory, true},
+    {"LandingPage", landingPage, false},
+    {"Armoury", armoury, true},
 };
 
 class SceneBase : public MenuTest {
 protected:
-    // The main menu at the root with `scene` pushed over it and running.
-    void overTheMenu(Maker make) {
+    // The main menu at the root with the scenes pushed over it in order, the last one running.
+    void overTheMenu(std::initializer_list<Maker> makers) {
         // The menu has to be running first, so that it is the root that Back and home return to.
         start("menu");
-        director()->pushScene(make());
+        for (Maker make : makers) director()->pushScene(make());
         h_.frames(2);
     }
 };
 
-// Back and home on every scene pushed over the menu: Back goes one down, home straight to the menu
-// (where there is a home button at all).
-TEST_F(SceneBase, BackKeyAndHomeButtonOnEachScene) {
-    for (const Pushed& p : kPushed) {
-        for (bool home : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + (home ? ", home button" : ", Back key"));
-            // Five scenes with two ways out make ten passes in one test; each needs an empty stack
-            // or the depth checks would count scenes of the pass before.
-            director()->reset();
-            overTheMenu(p.make);
-            ASSERT_EQ(depth(), 2u);
-            auto* base = top<DrelkoScene>();
-            ASSERT_NE(base, nullptr);
-            EXPECT_EQ(base->getHomeButton()->isVisible(), p.hasHome);
-            EXPECT_EQ(base->getHomeButton()->isEnabled(), p.hasHome);
-            if (home) {
-                // The landing page has no home button, so once its hidden and disabled state is
-                // checked there is nothing to press.
-                if (!p.hasHome) continue;
-                tapAt(base->getHomeButton());
-            } else {
-                back();
-            }
-            h_.frames(1);
-            EXPECT_EQ(depth(), 1u);
-            EXPECT_NE(top<MenuScene>(), nullptr);
-            // Leaving a pushed scene must stop at the menu; only Back on the root scene ends the
-            // game.
-            EXPECT_FALSE(director()->hasEnded());
-        }
-    }
-}
-
-TEST_F(SceneBase, BackOnThePosterAndOnTheMenuQuits) {
-    for (const char* name : {"poster", "menu"}) {
-        SCOPED_TRACE(name);
-        director()->reset();
-        start(name);
-        auto* base = top<DrelkoScene>();
-        ASSERT_NE(base, nullptr);
-        EXPECT_FALSE(base->getHomeButton()->isVisible());
-        EXPECT_FALSE(base->getHomeButton()->isEnabled());
-        back();
-        h_.frames(1);
-        EXPECT_TRUE(director()->hasEnded());
-        // The log gives the key code as a number; 6 is the one that the harness's Back press
-        // produces.
-        EXPECT_TRUE(h_.log().contains("Key press detected: 6"));
-    }
-}
+// Every scene of the table, pushed over the menu.
+class PushedScene : public SceneBase, public ::testing::WithParamInterface<Pushed> {};
+
+TEST_P(PushedScene, OffersTheHomeButtonOnlyWhereItHasOne) {
+    overTheMenu({GetParam().make});
+    ASSERT_EQ(depth(), 2u);
+    auto* base = top<DrelkoScene>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getHomeButton()->isVisible(), GetParam().hasHome);
+    EXPECT_EQ(base->getHomeButton()->isEnabled(), GetParam().hasHome);
+}
+
+TEST_P(PushedScene, BackKeyReturnsToTheMenu) {
+    overTheMenu({GetParam().make});
+    ASSERT_EQ(depth(), 2u);
+    back();
+    h_.frames(1);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_NE(top<MenuScene>(), nullptr);
+    // Leaving a pushed scene must stop at the menu; only Back on the root scene ends the game.
+    EXPECT_FALSE(director()->hasEnded());
+}
+
+std::string pushedName(const ::testing::TestParamInfo<Pushed>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Scenes, PushedScene, ::testing::ValuesIn(kPushed), pushedName);
+
+// The rows of the table with a home button to press.
+std::vector<Pushed> withHome() {
+    std::vector<Pushed> scenes;
+    std::copy_if(std::begin(kPushed), std::end(kPushed), std::back_inserter(scenes),
+                 [](const Pushed& p) { return p.hasHome; });
+    return scenes;
+}
+
+class SceneWithHome : public PushedScene {};
+
+TEST_P(SceneWithHome, HomeButtonReturnsToTheMenu) {
+    overTheMenu({GetParam().make});
+    ASSERT_EQ(depth(), 2u);
+    auto* base = top<DrelkoScene>();
+    ASSERT_NE(base, nullptr);
+    tapAt(base->getHomeButton());
+    h_.frames(1);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_NE(top<MenuScene>(), nullptr);
+    EXPECT_FALSE(director()->hasEnded());
+}
+
+// Directly over the menu, one scene down and straight to the menu come to the same. With a world
+// selection in between, one scene down would leave 2.
+TEST_P(SceneWithHome, HomeButtonSkipsTheSceneInBetween) {
+    overTheMenu({worldSelection, GetParam().make});
+    ASSERT_EQ(depth(), 3u);
+    auto* base = top<DrelkoScene>();
+    ASSERT_NE(base, nullptr);
+    tapAt(base->getHomeButton());
+    h_.frames(1);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_NE(top<MenuScene>(), nullptr);
+    EXPECT_FALSE(director()->hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneWithHome, ::testing::ValuesIn(withHome()), pushedName);
+
+// The scenes that stand at the root of the stack, by the name that start() takes.
+class RootScene : public SceneBase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RootScene, HasNoHomeButtonAndBackQuits) {
+    start(GetParam());
+    auto* base = top<DrelkoScene>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->getHomeButton()->isVisible());
+    EXPECT_FALSE(base->getHomeButton()->isEnabled());
+    // Neither may hold before the key, or the checks after it would prove nothing.
+    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_FALSE(h_.log().contains("Key press detected: 6"));
+    back();
+    h_.frames(1);
+    EXPECT_TRUE(director()->hasEnded());
+    // The log gives the key code as a number; 6 is the one that the harness's Back press produces.
+    EXPECT_TRUE(h_.log().contains("Key press detected: 6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RootScene, ::testing::Values("poster", "menu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(SceneBase, BackspaceAlsoGoesBackAndOtherKeysOnlyLog) {
-    overTheMenu([] { return WorldSelect::createScene(); });
+    overTheMenu({worldSelection});
     director()->getEventDispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, false);
     h_.frames(1);
     // Enter is logged as code 35 but must leave both scenes on the stack.
@@ -118,13 +172,21 @@
     EXPECT_EQ(depth(), 1u);
 }
 
+// Back from the level story uncovers the scene right below it and leaves the rest of the stack.
+TEST_F(SceneBase, BackFromTheLevelStoryGoesOneSceneDown) {
+    overTheMenu({worldSelection, introStory, levelStory});
+    ASSERT_EQ(depth(), 4u);
+    auto* below = at<DrelkoScene>(2);
+    ASSERT_NE(below, nullptr);
+    back();
+    h_.frames(1);
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_EQ(top<DrelkoScene>(), below);
+}
+
 // Home from the level story skips the world selection (and the intro) below it.
 TEST_F(SceneBase, HomeFromTheLevelStoryGoesStraightToTheMenu) {
-    start("menu");
-    director()->pushScene(WorldSelect::createScene());
-    director()->pushScene(IntroPopup::createScene());
-    director()->pushScene(LevelInfo::createScene());
-    h_.frames(2);
+    overTheMenu({worldSelection, introStory, levelStory});
     // The menu plus the three scenes pushed above. One Back would leave 3, while home must leave
     // 1.
     ASSERT_EQ(depth(), 4u);
@@ -134,7 +196,7 @@
     EXPECT_NE(top<MenuScene>(), nullptr);
 }
 
-TEST_F(SceneBase, CreditsScrollTwoUnitsAFrameAndWrapAboveTheScreen) {
+TEST_F(SceneBase, CreditsScrollTwoUnitsAFrameHoweverOftenTheyAreShown) {
     start("menu");
     auto* menu = top<MenuScene>();
     Label* text = menu->getCreditsText();
@@ -147,7 +209,14 @@
     // and 20 log lines below.
     EXPECT_FLOAT_EQ(text->getPositionY(), 20);
     EXPECT_EQ(h_.log().count("SHOW CREDITS"), 10);
-
+}
+
+TEST_F(SceneBase, CreditsWrapAboveTheScreenAndScrollOn) {
+    start("menu");
+    auto* menu = top<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    Label* text = menu->getCreditsText();
+    menu->showCredits();
     // Just below the wrap: the next step goes over H + height + 5 and starts again from 0.
     const float limit = 1080 + text->getContentSize().height + 5;
     // One step of 2 lands on limit + 1, which is above the limit, so the position returns to 0.
@@ -161,9 +230,21 @@
     EXPECT_FLOAT_EQ(text->getPositionY(), limit);  // not yet above it
     h_.frames(1);
     EXPECT_FLOAT_EQ(text->getPositionY(), 0);
-
-    // A touch anywhere on the overlay closes it; reopened, it starts from the bottom again.
+    // The wrap does not end the scroll: the next step leaves 0 again.
+    h_.frames(1);
+    EXPECT_FLOAT_EQ(text->getPositionY(), 2);
+}
+
+// A touch anywhere on the overlay closes it; reopened, it starts from the bottom again.
+TEST_F(SceneBase, ATouchClosesTheCreditsAndTheyReopenFromTheBottom) {
+    start("menu");
+    auto* menu = top<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    Label* text = menu->getCreditsText();
+    menu->showCredits();
     h_.frames(5);
+    // Away from 0 before the touch, so that the 0 after reopening is a real restart.
+    EXPECT_FLOAT_EQ(text->getPositionY(), 10);
     tap("root");
     h_.tap({300, 700});
     h_.frames(1);
